Numeric spin boxes passed to `keepChoices` are silently skipped, so a number set there is lost at the next start while combo boxes and check boxes come back. Keep the value of integer and decimal spin boxes too, and have `restoreChoices` put it back. A kept value that is not a number, or is outside the control's present range, must leave the control as it is.

`keepChoices` takes a list of plain `QWidget` pointers but recognises two kinds of control: a `QComboBox`, written by its current text, and a `QAbstractButton`, written by its checked state. A spin box is neither, so both casts fail and nothing is written for it. `restoreChoices` has the matching gap, because its chain of casts ends with the button branch. The caller gets no sign that a control it passed was ignored. The main window hands over the serial panel's controls as a whole, so a numeric setting among them would be forgotten without notice. Whether the panel has such a control today still has to be checked.

I want to store `value()` and not the displayed text. The text of a spin box can carry a prefix or suffix and follows the control's locale, so a box showing "250 ms" would put a unit into the file that then has to be stripped. `QSpinBox` and `QDoubleSpinBox` have no common `value()` in `QAbstractSpinBox`, so each needs its own branch. Combo boxes and buttons keep the branches they have, and what is written for them does not change.

On the way back, passing the number straight to `setValue` is tempting, but it clamps to the range. A kept 50 in a box that now allows 1 to 10 would become 10, a number the user never chose. I prefer to compare with `minimum()` and `maximum()` first and leave the control alone when the number does not fit. The button branch already treats unusable content this way: a word other than true or false changes nothing. Parsing through `kept.toString()`, as that branch does, also means that the word "true" under the same key is rejected and not read as 1.

Take an integer box set to 7 with a range of 1 to 10. Under the present lines nothing is written, and even a hand-written 7 is ignored on restore, so a fresh box with a default of 3 stays at 3. Under the new lines 7 is written, parses and lies within the range, so the box returns to 7. If the file holds 50 or "abc", the box stays at 3. For a decimal box with two decimals, 0.25 comes back as 0.25. The text "nan" parses as a double but fails both range comparisons, so it changes nothing either.

The range has to be set before `restoreChoices` runs, which the panel probably does while it builds its controls. The comment in `keepChoices` that names the kept kinds becomes false and has to be updated. A test should pin down a round trip for both kinds of spin box, both bounds as accepted values, a number just beyond each bound, and text that is not a number. It should also confirm that a widget of another kind, such as a label, still writes nothing.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -46,13 +48,18 @@
 void keepChoices(const QList<QWidget *> &controls)
 {
     QSettings s = settings();
-    // Only combo boxes and buttons are kept; any other widget in the list is skipped, and nothing
-    // is written under its key.
+    // Only combo boxes, buttons and numeric spin boxes are kept; any other widget in the list is
+    // skipped, and nothing is written under its key. A spin box is kept by its value, not its text,
+    // which can carry a prefix or suffix and follows the locale.
     for (const QWidget *control : controls) {
         if (auto *box = qobject_cast<const QComboBox *>(control))
             s.setValue(keyOf(control), box->currentText());
         else if (auto *check = qobject_cast<const QAbstractButton *>(control))
             s.setValue(keyOf(control), check->isChecked());
+        else if (auto *whole = qobject_cast<const QSpinBox *>(control))
+            s.setValue(keyOf(control), whole->value());
+        else if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+            s.setValue(keyOf(control), decimal->value());
     }
 }
 
@@ -77,6 +84,19 @@
             const QString text = kept.toString();
             if (text == QLatin1String("true") || text == QLatin1String("false"))
                 check->setChecked(text == QLatin1String("true"));
+        } else if (auto *whole = qobject_cast<QSpinBox *>(control)) {
+            // A number outside the present range leaves the spin box as it is; setValue alone would
+            // move it to the nearest bound, which nobody chose.
+            bool ok = false;
+            const int value = kept.toString().toInt(&ok);
+            if (ok && value >= whole->minimum() && value <= whole->maximum())
+                whole->setValue(value);
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+            // The same rule; the text nan parses, but fails both comparisons.
+            bool ok = false;
+            const double value = kept.toString().toDouble(&ok);
+            if (ok && value >= decimal->minimum() && value <= decimal->maximum())
+                decimal->setValue(value);
         }
     }
 }
